The login dialog's tests leave much of its contract unchecked. Cancel is only shown to preserve the preset server, and the script changes no control before it cancels. Nothing checks that a preset handle, password and check box appear when the dialog opens, that the password field is hidden, limited to 12 characters and disabled again when its box is cleared, or that a typed server comes back and the server box stops at 255 characters. Please cover these cases, so that a mistake in moving values between members and controls fails a test. The dialog itself must not change.

The dialog moves values in two directions. Members go into the controls when it opens, and controls go back into the members when OK is pressed. Four members take part: `chosenServer`, `handle`, `password` and `usePassword`. The tests should be able to detect a mistake in either direction for each of them, and at present they cannot.

The cancel check is the weakest point. The script reads the server box, compares its text and entry count, and then calls `shown.reject()` with every control still as the dialog filled it. Afterwards only `chosenServer` is compared with `c.preset`. The comment there concedes that the check relies on the first case, where the box shows the longer entry while the member holds the shorter preset.

Suppose Cancel wrongly copied the controls back. In the first case `chosenServer` would become "Quellan[b.example:2]" instead of "quellan[b", and the present check would fail, as it should. When the preset is a full address that is added and selected, the box text equals the preset, so the same mistake would pass. The handle is worse off: the member starts as "me" and the field presumably holds "me" as well, so copying it back changes nothing, and nobody compares it anyway.

The remedy is to make the controls differ from the members before cancelling. The script types another server, changes the handle to "you" and the password to "other", and clears the check box. After `DoModal` returns 2, the members must still be the preset, "me", "secret" and true. A faulty copy of the handle would now give "you" where "me" is expected. For this to mean anything, the password and the check box need starting values, so the setup gives them "secret" and true next to the handle. The old comment about the first case no longer describes how the check works, because the box text is overwritten before the cancel, so it has to be rewritten.

I do this inside the existing loop rather than in a separate cancel test. The loop already opens and cancels the dialog once per preset, and the new checks belong to the same promise that "cancel hands nothing back". The comparisons of the server text and the entry count stay first in the script, before anything is typed, so they still examine the state in which the dialog opened.

The opening direction needs a test of its own. If a dialog ignored a preset password when it filled its controls, no present check would notice. The new test sets the handle, the password and the check box, and expects to find all three in the controls. It also expects the password field and OK to be enabled from the start, because their conditions already hold. It then presses OK without touching anything and expects the same values back. Checking the controls as well as the result matters: a dialog that neither filled the controls nor read them back would return the right members by accident.

In the script that enters a handle and ticks the box, the password field is seen to become enabled, but it is not seen to become disabled again. A handler that only ever enables the field would pass. Clearing the box, checking the field and ticking the box again closes that gap. I do this before any password is entered, because I do not want the test to depend on whether clearing the box also clears the text. That question is not settled by what the dialog promises, so I leave it out.

The password has the same limit of 12 characters as the handle, so the same 16-character text suits it: "1234567890123456" must become "123456789012". The script then sets "secret" as before, so the later steps continue from the same value. For the hidden text I require only that the echo mode is not `QLineEdit::Normal`. The dialog promises a hidden field, not one particular way of hiding it, and naming a single mode would pin more than that promise.

The server box is editable, and after OK it should return what was typed as well as what was picked. The last test types a server that is not among the entries and expects `chosenServer` to hold exactly that text. Before that it sets 300 characters and expects the first 255 to remain. I use `setEditText` for both, since it replaces the text of the edit field without selecting an entry. Comparing with a string of 255 characters reports a wrong length and wrong content together.

One risk is shared by every script that ends with OK: if the button is disabled, `click()` does nothing and the dialog stays open. The typed-server test therefore sets a handle before `DoModal`, and the preset test checks that OK is enabled just before clicking it, so a failure there is at least recorded. All of these expectations follow from what the dialog declares about its controls and members, and the dialog's code needs no change.

@@ -1,4 +1,5 @@
-// The login dialog: its enabling, the preset server, and the values it hands back.
+// The login dialog: its enabling and length limits, the presets it shows, and the values it hands
+// back on OK and leaves alone on Cancel.
 #include "lobby/ConnectDialog.h"
 #include "tests/support/WhenShown.h"
 
@@ -39,6 +40,12 @@
         EXPECT_TRUE(ok.isEnabled());
         usePassword.setChecked(true);
         EXPECT_TRUE(password.isEnabled());
+        usePassword.setChecked(false);
+        EXPECT_FALSE(password.isEnabled()) << "disabled again with its check box";
+        usePassword.setChecked(true);
+        EXPECT_NE(password.echoMode(), QLineEdit::Normal) << "the password is hidden";
+        password.setText(QStringLiteral("1234567890123456"));
+        EXPECT_EQ(password.text(), QStringLiteral("123456789012")) << "at most 12 characters";
         password.setText(QStringLiteral("secret"));
         // The text has 16 characters and the field keeps the first 12, even when it is set from
         // code and not typed.
@@ -58,6 +65,30 @@
     EXPECT_EQ(dialog.password, u"secret");
     EXPECT_TRUE(dialog.usePassword);
     EXPECT_EQ(dialog.chosenServer, u"Quellan[a.example:1]");
+}
+
+// The members set before DoModal fill the controls, and OK without any change hands the same
+// values back.
+TEST(ConnectDialog, PresetValuesAreShownAndHandedBack) {
+    CConnectDialog dialog;
+    dialog.serverEntries = {u"Lobby[first:1]", u"Lobby[second:2]"};
+    dialog.handle = u"あき";
+    dialog.password = u"secret";
+    dialog.usePassword = true;
+    WhenShown<CConnectDialog>([](CConnectDialog& shown) {
+        auto& ok = Control<QPushButton>(shown, "1");
+        auto& password = Control<QLineEdit>(shown, "1003");
+        EXPECT_EQ(Control<QLineEdit>(shown, "1005").text(), QStringLiteral("あき"));
+        EXPECT_EQ(password.text(), QStringLiteral("secret"));
+        EXPECT_TRUE(password.isEnabled());
+        EXPECT_TRUE(Control<QCheckBox>(shown, "1019").isChecked());
+        EXPECT_TRUE(ok.isEnabled()) << "the handle is there from the start";
+        ok.click();
+    });
+    ASSERT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.handle, u"あき");
+    EXPECT_EQ(dialog.password, u"secret");
+    EXPECT_TRUE(dialog.usePassword);
 }
 
 // With two entries in the list, "quellan[b" selects the second and the count stays 2. A full
@@ -80,17 +111,42 @@
         // after OK.
         dialog.chosenServer = c.preset;
         dialog.handle = u"me";
+        dialog.password = u"secret";
+        dialog.usePassword = true;
         WhenShown<CConnectDialog>([&](CConnectDialog& shown) {
             auto& server = Control<QComboBox>(shown, "1002");
             EXPECT_EQ(server.currentText(), c.selected);
             EXPECT_EQ(server.count(), c.entries);
+            server.setEditText(QStringLiteral("Lobby[typed:3]"));
+            Control<QLineEdit>(shown, "1005").setText(QStringLiteral("you"));
+            Control<QLineEdit>(shown, "1003").setText(QStringLiteral("other"));
+            Control<QCheckBox>(shown, "1019").setChecked(false);
             shown.reject();
         });
         EXPECT_EQ(dialog.DoModal(), 2);
-        // In the first case the box shows "Quellan[b.example:2]" while the member must still hold
-        // the shorter "quellan[b".
+        // The script changed all four controls before it cancelled, so a value copied back from
+        // any of them would differ from the preset.
         EXPECT_EQ(dialog.chosenServer, c.preset) << "cancel hands nothing back";
+        EXPECT_EQ(dialog.handle, u"me");
+        EXPECT_EQ(dialog.password, u"secret");
+        EXPECT_TRUE(dialog.usePassword);
     }
 }
 
+// The server box is editable: a text that is no entry of the list comes back as it was typed.
+TEST(ConnectDialog, TypedServerIsHandedBack) {
+    CConnectDialog dialog;
+    dialog.serverEntries = {u"Lobby[first:1]", u"Lobby[second:2]"};
+    dialog.handle = u"me";
+    WhenShown<CConnectDialog>([](CConnectDialog& shown) {
+        auto& server = Control<QComboBox>(shown, "1002");
+        server.setEditText(QString(300, QLatin1Char('x')));
+        EXPECT_EQ(server.currentText(), QString(255, QLatin1Char('x'))) << "at most 255 characters";
+        server.setEditText(QStringLiteral("Lobby[typed:3]"));
+        Control<QPushButton>(shown, "1").click();
+    });
+    ASSERT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.chosenServer, u"Lobby[typed:3]");
+}
+
 } // namespace
